The tests for the string and unit helpers leave several documented rules unpinned, so a regression there would pass unnoticed. Extend them to cover:

- rounding between pixels and centimetres, inches and pixels, and inches and centimetres;
- the same unit coming back unchanged;
- conversions there and back;
- a single replacement staying single;
- repeated replacement with a non-empty text;
- messages that repeat a placeholder or lack the first one;
- rectangles with one negative side, with nothing to normalise, or with a NaN height.

Every existing check stays, and the helpers themselves do not change.

The header of these helpers states its rules quite precisely, and the tests are the place where those rules should be held. Reading the two side by side, I find rules that the present checks touch only from one direction. The helpers are shared by dialogs, panels, the page view and export, so a small shift in one of them would show up in many places at once. I therefore want to add cases, keep every existing one, and leave the production code alone.

The conversion table is the first spot. Its last rows with rounding on are millimetre to centimetre, centimetre to millimetre, and millimetre to itself. All three expect an unrounded result: 12.5 for 1.25 cm, 1.25 for 12.5 mm, and 1.7 for 1.7 mm. A `convert_Units` that ignored its `round` argument would pass all three, so they say when rounding must not happen but not when it must.

The header says that with `round` non-zero a result whose fractional part is above one half goes up, and that any other result is returned as it is. I want that rule pinned in both directions between pixels and centimetres, from inches to pixels, and in both directions between inches and centimetres. Each of these gets one value above the half and one below it. For example, 1 inch is 2.54 cm, so with rounding on the expected result is 3, while 1.3 inches is 3.302 cm and has to stay 3.302. Today neither value is among the rows at the end of the table; afterwards a lost rounding step fails on the first and an ordinary round-to-nearest fails on the second.

The exact half deserves a row of its own, because it separates "above one half" from "one half or more". I use 1 inch at 96.5 dpi, since 96.5 is exactly representable as a `float` and the multiplication by 1 adds no error. The expected result is 96.5, not 97. With 96.75 dpi the result goes up to 97, and with 96.25 dpi it stays. A value such as 0.3 would be a poor choice for this boundary, because its binary approximation could land on either side.

I leave out rounding from millimetres to pixels or inches. The header says that the millimetre rows round the centimetre value before the factor 10, and for a millimetre source that sentence can be read in more than one way. A test should not settle by guesswork what the documentation leaves open. The rows I add all follow from the general rule, which exempts only centimetre to millimetre and back, and a unit converted to itself.

The same-unit rule is checked at the end of the table for millimetres only. I add pixels, inches and centimetres with the same 1.7 and with rounding on. The value is chosen on purpose: its fraction is above one half, so a helper that rounded before noticing that the two units are equal would return 2 and fail.

Single rows compare one direction at a time, so two factors that disagree slightly could both look fine. A separate test that converts 12.5 from each unit to each unit and back closes that gap for all sixteen pairs. It runs without rounding, because a rounded value cannot come back in general. The result is a `float` and the factors are probably rounded decimals, so I compare with a tolerance of 1e-3 instead of demanding equality. There the loop uses the `MeasurementUnit` names, which also ties the enumerators to the codes that `convert_Units` accepts.

For `Replace`, the checks next to the empty text only show that nothing happens to it. I want to show that one call makes exactly one replacement even when the result contains the search text again. With "a-b-c" and "-" replaced by "--", the text must become "a--b-c". With "aabb" and "ab" removed, it must become "ab", which is where `ReplaceAllOccurences` would go on. This second input makes the difference between the two functions explicit.

For `ReplaceAllOccurences`, the joining case removes "ab" and replaces it with an empty text. The rule in the header is wider: the search restarts after each replacement, whatever the replacement is, unless it contains the search text. A natural use is collapsing runs of blanks, where two blanks become one. Starting from four blanks between "a" and "b", a single pass would turn each pair into one blank and leave two. Restarting gives three, then two, then one, so the expected text is "a b c" for "a    b c".

The opposite rule applies when the replacement contains the search text, where the search has to continue behind the inserted text. The "growing" case shows that with a one-character search. I add "aaaa" with "aa" replaced by "aab": the first replacement gives "aabaa", the search goes on at position 3, and the result is "aabaab". This also fails if the search resumes too early, at the start of what was just inserted. A replacement equal to the search text is the smallest case of the same rule, and it has to return with the text unchanged.

In the message table, each text names a placeholder at most once. That means a helper that filled all occurrences would behave exactly like the documented one, which fills the first "%1" and the first "%2". I add a text "%1, %2, %1, %2". With "a" and "b" the two-argument form must give "a, b, %1, %2", whereas replacing everything would give "a, b, a, b". The one-argument form on the same text must give "a, %2, %1, %2", so it leaves the second number alone as well.

A text with only "%2" is worth adding too, because a translator may drop the first argument. With "a" and "b" the result must be "Only b here": the second argument still belongs to "%2" and does not slide into the first place. I considered testing "%10" as well, but the header does not discuss two-digit numbers, so I do not want to promise anything about them.

For `Normalize`, the case next to the NaN check turns both sides at once. I add one with only a negative height: (1, 2, 3, -4) must become (1, -2, 3, 4), with x and the width as they were. Rectangles whose extents are zero or more must come back unchanged, including one with a negative origin, since the sign of the origin is easy to confuse with the sign of the extent. The already normalised `both` joins that list, which shows that a second call does nothing.

The NaN rule is tested with a NaN width beside a negative height. The mirrored rectangle (5, 1, -2, NaN) should move x to 3 and make the width 2, while y stays 1 and the height stays NaN. Here I compare the members one by one, because `platform::Rect` compares its members with the ordinary `==`, and a NaN member makes the whole comparison false. No new header is needed for any of this, and every expected value follows from the documented rules, so the tests should hold with the helpers as they stand.

@@ -46,6 +46,21 @@
         {3, 2, 1.25f, 0, 1, 12.5f}, // never rounded
         {2, 3, 12.5f, 0, 1, 1.25f},
         {2, 2, 1.7f, 0, 1, 1.7f}, // the same unit comes back unchanged
+        {0, 0, 1.7f, 96, 1, 1.7f},
+        {1, 1, 1.7f, 0, 1, 1.7f},
+        {3, 3, 1.7f, 0, 1, 1.7f},
+        // With rounding on, a fraction above one half goes up and any other stays as it is.
+        {0, 3, 170, 254, 1, 2}, // 1.7 cm
+        {0, 3, 130, 254, 1, 1.3f},
+        {3, 0, 0.106f, 254, 1, 11}, // 10.6 pixels
+        {3, 0, 0.103f, 254, 1, 10.3f},
+        {1, 0, 1, 96.75f, 1, 97},
+        {1, 0, 1, 96.25f, 1, 96.25f},
+        {1, 0, 1, 96.5f, 1, 96.5f}, // an exact half stays
+        {1, 3, 1, 0, 1, 3},         // 2.54 cm
+        {1, 3, 1.3f, 0, 1, 3.302f},
+        {3, 1, 5, 0, 1, 2}, // about 1.97 inches
+        {3, 1, 3.175f, 0, 1, 1.25f},
     };
     for (const Case& c : cases) {
         EXPECT_NEAR(convert_Units(c.from, c.to, c.value, c.dpi, static_cast<signed char>(c.round)),
@@ -57,6 +72,20 @@
     EXPECT_TRUE(std::isnan(convert_Units(5, 0, 1, 96, 0)));
     EXPECT_TRUE(std::isnan(convert_Units(0, 4, 1, 96, 0)));
     EXPECT_TRUE(std::isnan(convert_Units(-1, 1, 1, 96, 0)));
+}
+
+// Without rounding, a length converted to any unit and back is the length it was before.
+TEST(StringUnitHelpersTest, ConvertUnitsThereAndBack)
+{
+    const int units[] = {UNIT_PIXEL, UNIT_INCH, UNIT_MILLIMETRE, UNIT_CENTIMETRE};
+    for (const int from : units) {
+        for (const int to : units) {
+            const float there = convert_Units(from, to, 12.5f, 254, 0);
+            // Floats and decimal factors bring the value back closely, not exactly.
+            EXPECT_NEAR(convert_Units(to, from, there, 254, 0), 12.5f, 1e-3)
+                << from << "->" << to << " and back";
+        }
+    }
 }
 
 TEST(StringUnitHelpersTest, ReplaceFirstAndAll)
@@ -75,6 +104,13 @@
     QString empty;
     effects::text::Replace(&empty, "a", "b");
     EXPECT_TRUE(empty.isEmpty());
+    // One call makes one replacement, even when the result contains the search text again.
+    QString hyphens = QStringLiteral("a-b-c");
+    effects::text::Replace(&hyphens, "-", "--");
+    EXPECT_EQ(hyphens, "a--b-c");
+    QString nested = QStringLiteral("aabb");
+    effects::text::Replace(&nested, "ab", "");
+    EXPECT_EQ(nested, "ab");
 
     QString blanks = QStringLiteral(" a  b   c ");
     effects::text::ReplaceAllOccurences(&blanks, " ", "");
@@ -86,12 +122,25 @@
     // text would stop at "ab".
     effects::text::ReplaceAllOccurences(&joined, "ab", "");
     EXPECT_EQ(joined, "");
+    // The same holds for a replacement that is not empty: four blanks shrink to one, where a
+    // single pass would leave two.
+    QString runs = QStringLiteral("a    b c");
+    effects::text::ReplaceAllOccurences(&runs, "  ", " ");
+    EXPECT_EQ(runs, "a b c");
     // A replacement that contains the text searched for still ends.
     QString growing = QStringLiteral("a-b-c");
     // The inserted "--" contains "-" again, so searching from the start each time without a limit
     // would never end. Each of the two original hyphens is replaced once.
     effects::text::ReplaceAllOccurences(&growing, "-", "--");
     EXPECT_EQ(growing, "a--b--c");
+    // The search goes on behind the whole inserted "aab", so its own "aa" is not found again.
+    QString longer = QStringLiteral("aaaa");
+    effects::text::ReplaceAllOccurences(&longer, "aa", "aab");
+    EXPECT_EQ(longer, "aabaab");
+    // Replacing a text by itself ends too and changes nothing.
+    QString same = QStringLiteral("a-b-c");
+    effects::text::ReplaceAllOccurences(&same, "-", "-");
+    EXPECT_EQ(same, "a-b-c");
     effects::text::ReplaceAllOccurences(nullptr, " ", "");
 }
 
@@ -103,7 +152,9 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write("\"HELPER_TEST_REVERSED\" = \"%2 comes before %1\";\n"
                "\"HELPER_TEST_ONE\" = \"Page %1 of the album\";\n"
-               "\"HELPER_TEST_PLAIN\" = \"%1 and %2 at 100%d\";\n");
+               "\"HELPER_TEST_PLAIN\" = \"%1 and %2 at 100%d\";\n"
+               "\"HELPER_TEST_REPEATED\" = \"%1, %2, %1, %2\";\n"
+               "\"HELPER_TEST_SECOND\" = \"Only %2 here\";\n");
     // Closing flushes what QFile has buffered, so the table is complete on disk before it is
     // loaded.
     file.close();
@@ -123,6 +174,17 @@
     // Arguments are inserted as they are, and other "%" stay.
     effects::text::XOLFormatString2(out, "HELPER_TEST_PLAIN", "50%2", "%1");
     EXPECT_EQ(out, "50%2 and %1 at 100%d");
+    // Only the first placeholder of each number is filled; later ones stay as written.
+    effects::text::XOLFormatString2(out, "HELPER_TEST_REPEATED", "a", "b");
+    EXPECT_EQ(out, "a, b, %1, %2");
+    effects::text::XOLFormatString2(out, "HELPER_TEST_REPEATED", 0, -1);
+    EXPECT_EQ(out, "0, -1, %1, %2");
+    // The one-argument form leaves "%2" alone.
+    effects::text::XOLFormatString1(out, "HELPER_TEST_REPEATED", "a");
+    EXPECT_EQ(out, "a, %2, %1, %2");
+    // Without a "%1" the first argument is dropped; it does not take the place of the second.
+    effects::text::XOLFormatString2(out, "HELPER_TEST_SECOND", "a", "b");
+    EXPECT_EQ(out, "Only b here");
     // A key without an entry comes back as the text itself, and the argument is dropped.
     effects::text::XOLFormatString1(out, "HELPER_TEST_MISSING", "x");
     EXPECT_EQ(out, "HELPER_TEST_MISSING");
@@ -137,6 +199,18 @@
     platform::Rect both(0, 0, -2, -3);
     effects::units::Normalize(both);
     EXPECT_EQ(both, platform::Rect(-2, -3, 2, 3));
+    // Only the negative side is turned: y moves to 2 - 4 = -2, while x and the width stay.
+    platform::Rect low(1, 2, 3, -4);
+    effects::units::Normalize(low);
+    EXPECT_EQ(low, platform::Rect(1, -2, 3, 4));
+    // Extents of zero or more stay, wherever the origin lies. The last entry is the result from
+    // above, so a second call changes nothing.
+    const platform::Rect settled[] = {{1, 2, 3, 4}, {1, 2, 0, 0}, {-5, -6, 7, 0}, both};
+    for (const platform::Rect& before : settled) {
+        platform::Rect after = before;
+        effects::units::Normalize(after);
+        EXPECT_EQ(after, before);
+    }
     // NaN is not less than 0, so the width and x stay as they are, while the height of -1 still
     // moves y from 1 to 0.
     platform::Rect odd(1, 1, std::nan(""), -1);
@@ -144,4 +218,11 @@
     EXPECT_TRUE(std::isnan(odd.width()));
     EXPECT_EQ(odd.x(), 1);
     EXPECT_EQ(odd.y(), 0);
-}
+    // The same with the sides exchanged: x moves from 5 to 3, y and the NaN height stay.
+    platform::Rect tall(5, 1, -2, std::nan(""));
+    effects::units::Normalize(tall);
+    EXPECT_EQ(tall.x(), 3);
+    EXPECT_EQ(tall.width(), 2);
+    EXPECT_EQ(tall.y(), 1);
+    EXPECT_TRUE(std::isnan(tall.height()));
+}
